Two of the Windows-only checks do not reliably clean up the machine state they stage. When the check on the protected folder made by another user stops at a failed staging assertion, the checker's own folder stays set aside under its saved name, and that can block later runs. A run killed during the check on the undeletable registry key leaves that key locked, so later runs cannot stage it again. Both checks should undo their staging even when an assertion ends them early. They should also recover a folder left set aside while its usual name is free, and a key left locked.

Both checks change real machine state and put it back in their last lines. In the folder check, the code that removes `usual`, sweeps the folders the run added and moves `saved` back to `usual` stands at the very end of the test. In the key check, resetting the DACL of `locked` and removing `base` stand at the end as well. In a googletest body a failed `ASSERT_` macro returns from the function at once, so none of those closing lines run after such a failure.

The folder check suffers most. Suppose `usual` exists, so `hadOne` is true and `MoveFileW` renames it to `saved`, the same path with `.kit-saved` appended. If `CreateDirectoryW` then fails, the `ASSERT_TRUE` around it returns: `usual` is missing and the checker's real folder sits at `saved`. On the next run `hadOne` is false, so the closing `if (hadOne)` skips the move and the folder stays stranded. If the checker has created a new `usual` in the meantime, `hadOne` is true, but `MoveFileW` refuses because `saved` already exists. The first assertion then fails on every run until someone tidies up by hand.

The key check has a related problem at its start. It calls `RegRemoveTree` on `base` to clear leftovers, but the leftover that matters is a `locked` key that still carries `D:P(A;;KR;;;WD)`. That DACL grants reading and nothing more, and the point of the check is that Windows refuses to delete such a key. After a run killed between setting the DACL and resetting it, `RegRemoveTree` therefore probably leaves `locked` in place, and `RegSetString` is refused write access. The `ASSERT_TRUE` around `RegSetString` then fails each time, although nothing is wrong with the program.

C++ destructors do run on the early return, so I want the undo steps in a destructor. A small class, `CAtScopeEnd`, takes a callable and invokes it when the scope ends. It is not copyable, because a copy would run the undo twice. Turning the assertions into `EXPECT_` checks with nested conditions would also reach the closing lines, but it would carry on after failed staging and report misleading follow-up failures. A googletest fixture with `TearDown` would also work, but it would separate the paths and the `before` list from the test that computes them, and the two checks share no state that would justify one.

Where the guard is declared matters in the folder check. It has to come after the move to `saved`: if that move fails, the real folder is still at `usual`, and an undo that starts with `RemoveTree(usual)` would delete it. It also has to come after `before` is listed, because the sweep compares against that list. And it has to come before `CreateDirectoryW`, the first staging step that can return early with the folder set aside. The lambda captures by reference, which is safe because `shared`, `usual`, `saved`, `hadOne` and `before` are all declared earlier and so outlive the guard.

With `hadOne` true and a failing `CreateDirectoryW`, the new code still reports the assertion. The guard then calls `RemoveTree(usual)`, which has nothing to remove, sweeps any new names and moves `saved` back, so the next run starts from the state this one found. The `EXPECT_TRUE` on that move stays inside the lambda. A non-fatal expectation is fine there, whereas an `ASSERT_` would only return from the lambda.

A guard cannot help when the process is killed, and earlier runs may already have left a folder at `saved`. So the folder check first tries `MoveFileW` from `saved` to `usual` and ignores the result. `MoveFileW` fails when the source is missing or the destination exists, so this call acts only when the folder was left aside and its usual name is free. I do not want to delete an existing `usual` to make room, because it may hold the checker's newer logs. If both names exist, the assertion on setting the folder aside still stops the check, as it does today.

For the key, one lambda, `removeKeys`, resets the DACL, removes `base` and expects `base` to be gone. It runs once before staging and again through the guard. With a leftover `locked` key that is read-only to everyone, the present start leaves it in place. The new start first gives it a null DACL, which grants everything again, and then the tree can be removed. When no key exists, resetting the DACL probably just returns false, which the lambda ignores. If `RegSetString` succeeds but setting the DACL fails, the guard removes the key, which today stays behind in HKLM.

On a clean run the order of work stays the same. In the folder check, the expectation that `usual` is empty still comes before the removal, because the guard runs only after the last statement. In the key check, `registry` is declared after the guard and so is destroyed first, and both `RegKeyExists` expectations on `locked` run before the DACL is reset.

No existing check is loosened. The expectation that `base` is gone now holds at the start of the key check as well as at its end, so an uncleared leftover shows up by itself and not only through `RegSetString`. To exercise the fix, someone could make `CreateDirectoryW` fail after the folder is set aside and confirm that `usual` is back afterwards, then start the key check with `locked` already restricted and confirm that it stages normally. `std::function` needs `<functional>` and `std::move` needs `<utility>`, so both headers are included directly.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Scenario.h"
@@ -77,6 +79,19 @@
 {
     return std::string(size, 'v');
 }
+
+// Undoes what a check staged when its scope ends, also when a failed ASSERT
+// leaves the check early.
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~CAtScopeEnd() { m_undo(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
 
 // TEMP and TMP of this process (and so of the programs it starts) for a scope.
 class CTempFolderSetting {
@@ -262,11 +277,27 @@
     const std::wstring shared = QueryWindowsFolder() + L"\\Temp";
     const std::wstring usual = shared + L"\\Oldscan";
     const std::wstring saved = usual + L".kit-saved";
+    // A run that was stopped halfway may have left the folder set aside; the
+    // move fails, as it should, when none is there or the usual name is taken.
+    ::MoveFileW(saved.c_str(), usual.c_str());
     const bool hadOne = ::GetFileAttributesW(usual.c_str()) != INVALID_FILE_ATTRIBUTES;
     if (hadOne) {
         ASSERT_TRUE(::MoveFileW(usual.c_str(), saved.c_str())) << "the checker's own folder is set aside first";
     }
     const std::vector<std::wstring> before = FolderNames(shared + L"\\Oldscan.*");
+    // Only from here on: before the move, `usual` is the checker's own folder.
+    CAtScopeEnd restore([&] {
+        RemoveTree(usual);
+        const std::vector<std::wstring> after = FolderNames(shared + L"\\Oldscan.*");
+        for (const std::wstring& name : after) {
+            if (std::find(before.begin(), before.end(), name) == before.end() && name != L"Oldscan.kit-saved") {
+                RemoveTree(shared + L"\\" + name);
+            }
+        }
+        if (hadOne) {
+            EXPECT_TRUE(::MoveFileW(saved.c_str(), usual.c_str())) << "the checker's own folder is put back";
+        }
+    });
     ASSERT_TRUE(::CreateDirectoryW(usual.c_str(), nullptr));
     HANDLE folder = ::CreateFileW(usual.c_str(), WRITE_OWNER | WRITE_DAC | READ_CONTROL, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -283,17 +314,6 @@
         EXPECT_EQ(0u, RunOldscanWithTemp(shared));
     }
     EXPECT_TRUE(FolderNames(usual + L"\\*").empty()) << "nothing of the run went into the user's folder";
-
-    RemoveTree(usual);
-    const std::vector<std::wstring> after = FolderNames(shared + L"\\Oldscan.*");
-    for (const std::wstring& name : after) {
-        if (std::find(before.begin(), before.end(), name) == before.end() && name != L"Oldscan.kit-saved") {
-            RemoveTree(shared + L"\\" + name);
-        }
-    }
-    if (hadOne) {
-        EXPECT_TRUE(::MoveFileW(saved.c_str(), usual.c_str()));
-    }
 }
 
 // A key whose DACL lets everyone read it and nobody delete it: Windows
@@ -303,7 +323,13 @@
 {
     const std::wstring base = L"Software\\OldscanKitCheck";
     const std::wstring locked = base + L"\\Locked";
-    RegRemoveTree(HKEY_LOCAL_MACHINE, base);
+    const auto removeKeys = [&] {
+        SetMachineKeyDacl(locked, nullptr);
+        RegRemoveTree(HKEY_LOCAL_MACHINE, base);
+        EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, base));
+    };
+    removeKeys();  // a run that was killed leaves the key locked
+    CAtScopeEnd cleanUp(removeKeys);
     ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, locked, L"v", L"1"));
     ASSERT_TRUE(SetMachineKeyDacl(locked, L"D:P(A;;KR;;;WD)"));
 
@@ -314,10 +340,6 @@
     EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, locked));
     EXPECT_FALSE(DeleteKeyTree(base, HKEY_LOCAL_MACHINE, FALSE));
     EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, locked));
-
-    SetMachineKeyDacl(locked, nullptr);
-    RegRemoveTree(HKEY_LOCAL_MACHINE, base);
-    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, base));
 }
 
 // "Global\Quillon Oldscan checker" created first by a user who is not an
